In the window design tests, the table of element positions names its windows with free text. A misspelt or unsupported name silently tests the About window, so a row can pass against the wrong window or fail with a misleading message. A row should only be able to name a window the program really has, and the menu window should be nameable too. The names of the existing element cases should stay as they are. The suite also promises that each window is made only once, but does not check this for every window. Please cover all six.

The table of element positions is only as good as the step that turns a row into a window. Today that step is `windowNamed`, which compares a string with "frmMain", "Toolbar", "SongName" and "Splash" and returns `frmAbout()` for everything else. The comment above it admits the consequence: a misspelt window name tests the About window rather than failing there.

The harm is easy to underestimate, because several windows share element names. `Label1` appears in the rows of SongName, Splash and frmAbout. Suppose someone writes a row `{"SongNme", "Label1", {48, 304, 137, 25}}`. Under the present lines the lookup falls through to `frmAbout()`, `findChild` finds the About window's `Label1`, the geometry matches, and the case passes under the name SongNme_Label1. It claims something about the title strip that nobody has checked.

The other outcome is a failure that points the wrong way. A row `{"Toolbr", "Play", {24, 8, 17, 21}}` also reaches the About window, where a child called `Play` presumably does not exist. The case then stops at the `ASSERT_NE` with the message "Toolbr.Play", which reads as if the toolbar had lost its button. The menu window has the same problem even when it is spelt correctly, since `windowNamed` has no branch for it.

The cause is that the window is free text where the program already has a closed set. `Globals.h` declares `enum class Window` with FrmMain, Toolbar, SongName, Splash, Menus and FrmAbout, and the last test already passes three of those values to `IsLoaded`. If `ElementCase` holds a `Window`, the row with SongNme becomes `{Window::SongNme, ...}` and does not compile. The mistake is then caught before any test runs, at the line where it was made.

A smaller remedy would be to keep the strings and throw, or add a failure, when no name matches. That would end the silent fallthrough, but it would still report a typing mistake at run time and keep a second list of window names beside the enum. It would also be of no use to the other tests that want to walk over all windows. The enum solves the problem at its source, and the price is that each table row has to be rewritten once.

The lookup becomes `windowOf`, a switch with one case per enumerator, `Window::Menus` included. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at an enumerator that has no case. After the switch the function throws `std::invalid_argument`, because a value outside the enum must not quietly become some window again. That needs `<stdexcept>`, and since the helpers now deal in `std::string` I include `<string>` directly as well.

Readable names are still needed for the case names and the failure messages, because an `enum class` value does not stream as text. `windowName` supplies them and deliberately returns the spelling used in the table today: "frmMain" and "frmAbout" with a small first letter, the others with a capital. The case for the toolbar's play button is therefore still called Toolbar_Play, and the one for `TheShow` is still frmMain_TheShow. Any filter that selects these cases by name keeps working.

I considered an array of names indexed by the enumerator's integer value, which would be shorter. It would depend on the order of the enumerators in another header, and a reordering there would mislabel cases without any complaint. A second switch costs a few more lines and ties each name to its enumerator explicitly, which suits a change whose purpose is to remove silent mix-ups.

The table itself keeps its twenty rows, with the same element names and the same rectangles in the same order. The entries are wider with `Window::` in front, so two no longer fit reliably within the line width, and I give each its own line. That also makes it easier to compare a single rectangle with the design. The body of `ElementSitsWhereDesigned` keeps its logic: null is still ruled out before `element` is dereferenced, and both messages still read window, dot, element.

The second gap concerns the promise that each window is made only once. The last test carries "EachWindow" in its name, yet its opening lines check only About for not being loaded and then compare the address returned by two calls of `frmAbout()`. The toolbar, the title strip, the splash and the menu window deserve the same comparison, because every accessor makes the same promise of one instance created on first use.

With `windowOf` and a list `kWindows` of all six values, that becomes a small parameterised suite. For each window it expects `IsLoaded` to be false, calls the accessor, expects `IsLoaded` to be true, and expects a second call to return the same address. For `Window::SongName` that means false, then true, then equal pointers. The suite relies on the fixture, whose `TearDown` calls `UnloadAll`, so every case starts without windows.

This suite also guards the new helper. If `windowOf` answered `Window::Toolbar` with the About window, `IsLoaded(Window::Toolbar)` would still be false after the call and the case would fail. It is not a complete proof of the mapping, since loading the main window brings the toolbar with it, but it does catch the fallthrough that exists today. It is also the first place where the menu window is certain to be reached with no other window loaded before it in the test. I expect that to work, because the accessors create their window on first reference.

Two fixed tests benefit from the same list. The borderless test spells out five windows in an initializer list and then handles `menus()` on its own. Walking over `kWindows` and expecting the frameless flag to be set exactly when the window is not `Window::Menus` makes the same six checks, and a failure now names its window through `windowName` instead of depending on an object name. The last test can begin by expecting all six windows to be unloaded, which includes the About check it makes now. It keeps its separate toolbar check before `frmMain()`, because that one shows that loading About does not bring the toolbar.

The comments have to follow. The header text explains `windowNamed` and says that the last test needs About and the toolbar to be unloaded, and the comment on `ElementCase` speaks of a window name as `windowNamed` knows it. All of these would be false or incomplete afterwards, so I rewrite them together with the code. No expected position or flag changes, so the existing cases should give the same results as before.

@@ -2,10 +2,10 @@
  * Checks that the program's windows come up as designed: where each named element sits, the
  * captions and sizes, which windows have frames, colours and fonts, the timer, the saver menu, the
  * tooltips, and that each window is made only once. Elements are looked up by object name from a
- * table, and windowNamed turns a window's name into the fixture's accessor for it. A parameterised
- * suite makes one case for each row of the table. The fixed tests reach the windows through
- * WindowsFixture's accessors, and the last test needs the About window and the toolbar to be
- * unloaded when it begins.
+ * table whose rows give their window as a Window value, and windowOf calls the accessor that
+ * belongs to such a value. One parameterised suite makes a case for each row of the table, another
+ * one for each window. The fixed tests mostly call the accessors directly, and the last test needs
+ * every window to be unloaded when it begins.
  */
 #include "player/FrmMain.h"
 #include "splash/FrmAbout.h"
@@ -18,52 +18,92 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace quarn;
 
 namespace {
 
-// One row of the table: a window name as windowNamed knows it, the object name of a child element,
-// and its geometry relative to its parent.
+// One row of the table: the window, the object name of a child element, and its geometry relative
+// to its parent.
 struct ElementCase {
-    const char* window;
+    Window window;
     const char* element;
     QRect pixels; // left, top, width, height as designed
 };
 
-// Any name that matches none of these falls through to frmAbout, so a misspelt window name in the
-// table tests the About window rather than failing here.
-QWidget& windowNamed(const std::string& name) {
-    if (name == "frmMain") {
+// Every window of the program, the menu owner included.
+constexpr Window kWindows[] = {Window::FrmMain, Window::Toolbar, Window::SongName,
+                               Window::Splash,  Window::Menus,   Window::FrmAbout};
+
+// Calls the window's accessor, which loads the window if nothing has loaded it yet. There is no
+// default label, so that the compiler can warn about a Window value without a case.
+QWidget& windowOf(Window window) {
+    switch (window) {
+    case Window::FrmMain:
         return frmMain();
-    }
-    if (name == "Toolbar") {
+    case Window::Toolbar:
         return toolbar();
-    }
-    if (name == "SongName") {
+    case Window::SongName:
         return songName();
-    }
-    if (name == "Splash") {
+    case Window::Splash:
         return splash();
-    }
-    return frmAbout();
+    case Window::Menus:
+        return menus();
+    case Window::FrmAbout:
+        return frmAbout();
+    }
+    throw std::invalid_argument("windowOf: not a window");
+}
+
+// What the window is called in case names and failure messages.
+std::string windowName(Window window) {
+    switch (window) {
+    case Window::FrmMain:
+        return "frmMain";
+    case Window::Toolbar:
+        return "Toolbar";
+    case Window::SongName:
+        return "SongName";
+    case Window::Splash:
+        return "Splash";
+    case Window::Menus:
+        return "Menus";
+    case Window::FrmAbout:
+        return "frmAbout";
+    }
+    throw std::invalid_argument("windowName: not a window");
 }
 
 class WindowDesignTest : public test::WindowsFixture,
                          public ::testing::WithParamInterface<ElementCase> {};
 
+class WindowAccessorTest : public test::WindowsFixture,
+                           public ::testing::WithParamInterface<Window> {};
+
 // Elements that keep their designed place after their window has loaded.
 const ElementCase kElements[] = {
-    {"frmMain", "TheShow", {8, 8, 239, 181}},      {"frmMain", "HScroll1", {8, 200, 241, 9}},
-    {"frmMain", "Picture3", {8, 224, 256, 299}},   {"Toolbar", "pToolbar", {0, 0, 244, 46}},
-    {"Toolbar", "Play", {24, 8, 17, 21}},          {"Toolbar", "Pause", {40, 8, 17, 21}},
-    {"Toolbar", "mStop", {56, 8, 17, 21}},         {"Toolbar", "Time", {80, 12, 81, 17}},
-    {"Toolbar", "mOpen", {168, 8, 17, 21}},        {"Toolbar", "ScreenSavers", {184, 8, 17, 21}},
-    {"Toolbar", "Options", {200, 8, 17, 21}},      {"SongName", "PicMainSkin", {0, 0, 244, 39}},
-    {"SongName", "Label1", {9, 12, 225, 15}},      {"Splash", "Label1", {152, 352, 121, 33}},
-    {"Splash", "Intro", {110, 409, 239, 179}},     {"frmAbout", "Picture2", {80, 208, 194, 81}},
-    {"frmAbout", "Label3", {152, 40, 169, 145}},   {"frmAbout", "Label1", {48, 304, 137, 25}},
-    {"frmAbout", "MyWinVer", {192, 304, 121, 25}}, {"frmAbout", "Label2", {48, 336, 265, 25}},
+    {Window::FrmMain, "TheShow", {8, 8, 239, 181}},
+    {Window::FrmMain, "HScroll1", {8, 200, 241, 9}},
+    {Window::FrmMain, "Picture3", {8, 224, 256, 299}},
+    {Window::Toolbar, "pToolbar", {0, 0, 244, 46}},
+    {Window::Toolbar, "Play", {24, 8, 17, 21}},
+    {Window::Toolbar, "Pause", {40, 8, 17, 21}},
+    {Window::Toolbar, "mStop", {56, 8, 17, 21}},
+    {Window::Toolbar, "Time", {80, 12, 81, 17}},
+    {Window::Toolbar, "mOpen", {168, 8, 17, 21}},
+    {Window::Toolbar, "ScreenSavers", {184, 8, 17, 21}},
+    {Window::Toolbar, "Options", {200, 8, 17, 21}},
+    {Window::SongName, "PicMainSkin", {0, 0, 244, 39}},
+    {Window::SongName, "Label1", {9, 12, 225, 15}},
+    {Window::Splash, "Label1", {152, 352, 121, 33}},
+    {Window::Splash, "Intro", {110, 409, 239, 179}},
+    {Window::FrmAbout, "Picture2", {80, 208, 194, 81}},
+    {Window::FrmAbout, "Label3", {152, 40, 169, 145}},
+    {Window::FrmAbout, "Label1", {48, 304, 137, 25}},
+    {Window::FrmAbout, "MyWinVer", {192, 304, 121, 25}},
+    {Window::FrmAbout, "Label2", {48, 336, 265, 25}},
 };
 
 } // namespace
@@ -72,18 +112,31 @@
 // before element is dereferenced when no child has that name.
 TEST_P(WindowDesignTest, ElementSitsWhereDesigned) {
     const ElementCase& c = GetParam();
-    QWidget& window = windowNamed(c.window);
+    QWidget& window = windowOf(c.window);
     auto* element = window.findChild<QWidget*>(QString::fromLatin1(c.element));
-    ASSERT_NE(element, nullptr) << c.window << "." << c.element;
-    EXPECT_EQ(element->geometry(), c.pixels) << c.window << "." << c.element;
+    ASSERT_NE(element, nullptr) << windowName(c.window) << "." << c.element;
+    EXPECT_EQ(element->geometry(), c.pixels) << windowName(c.window) << "." << c.element;
 }
 
 // Names each case window_element, for example Toolbar_Play. The window prefix keeps the three rows
 // for Label1 apart, since gtest needs unique names.
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowDesignTest, ::testing::ValuesIn(kElements),
                          [](const auto& info) {
-                             return std::string(info.param.window) + "_" + info.param.element;
+                             return windowName(info.param.window) + "_" + info.param.element;
                          });
+
+// The first call of an accessor makes its window, and a later call finds the same one. The second
+// IsLoaded check would also catch a windowOf that answers Window::Toolbar with the About window.
+TEST_P(WindowAccessorTest, FirstCallMakesTheWindowLaterCallsFindIt) {
+    const Window window = GetParam();
+    EXPECT_FALSE(IsLoaded(window));
+    QWidget* first = &windowOf(window);
+    EXPECT_TRUE(IsLoaded(window));
+    EXPECT_EQ(&windowOf(window), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, WindowAccessorTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return windowName(info.param); });
 
 using WindowDesign = test::WindowsFixture;
 
@@ -103,12 +156,11 @@
 
 // Menus is the one window that keeps its frame.
 TEST_F(WindowDesign, AllButTheMenuOwnerAreBorderless) {
-    for (QWidget* window : std::initializer_list<QWidget*>{&frmMain(), &toolbar(), &songName(),
-                                                           &splash(), &frmAbout()}) {
-        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint)
-            << window->objectName().toStdString();
-    }
-    EXPECT_FALSE(menus().windowFlags() & Qt::FramelessWindowHint);
+    for (Window window : kWindows) {
+        EXPECT_EQ(windowOf(window).windowFlags().testFlag(Qt::FramelessWindowHint),
+                  window != Window::Menus)
+            << windowName(window);
+    }
 }
 
 // The Time font passes on an exact match, or when the system resolves it to DejaVu Sans. The About
@@ -162,10 +214,12 @@
     EXPECT_EQ(toolbar().Options().toolTip(), "Exit");
 }
 
-// The order matters: About is checked before anything loads it, and the toolbar is checked before
-// frmMain is first reached.
+// The order matters: all windows are checked before anything loads one, and the toolbar is checked
+// again before frmMain is first reached.
 TEST_F(WindowDesign, EachWindowIsMadeOnceAndFoundThroughItsAccessor) {
-    EXPECT_FALSE(IsLoaded(Window::FrmAbout));
+    for (Window window : kWindows) {
+        EXPECT_FALSE(IsLoaded(window)) << windowName(window);
+    }
     FrmAbout* first = &frmAbout();
     EXPECT_EQ(&frmAbout(), first);
     // Loading the main window brings the toolbar, and the splash that carries the tray icon.
